The online service tests cover error pages, empty answers and oversized files, but not a maker's server that cannot be reached at all, nor a feed host that answers after the timeout. These are the failures users meet most often when offline. The tests should pin down that hints, the notice, its pictures and the feeds then deliver nothing, that a failed fetch leaves the saved notice alone, and that each service works again once the server answers. Feed failures should also be checked one at a time, so a broken case is named.

The tests around the notice define failure by what a server says. The comment above `whatIsNoNotice_data` lists an error page, an empty answer and more than 8 MiB. In all three cases a server is there and replies with something unsuitable. The simplest failure, where no server replies, is missing from that list, although it is what a user without a working connection gets at every start.

The services reach this failure by a different route. An HTTP 404 is a finished reply with a status to inspect, while a refused connection ends without any status or body. Code that handles the first correctly can still mishandle the second, for example by staying busy forever. For `HintService` that would be serious, because it drops a request while another one runs, so a single stuck request would end hints until the program restarts.

I therefore want more than "nothing arrived" from these tests. For each service I check that the failure delivers nothing, and then that a later request succeeds. `HintService` and `NoticeFetcher` both read the configuration at every request, so a test can change `m_config.serverAddress` while the object lives and use the same object before and after the outage. `NoticeImages` takes its web site in the constructor, so there I need a second object that writes into the same folder.

The tests need an address where nothing listens. Stopping the stand-in would do it, but the other tests share that process, and restarting it would tie the tests to its restart behaviour. `freeLoopbackPort()` already exists in the test support for finding an unused port. I take `m_standin.proxyUrl()`, replace its port with a free one and set the path to "/". If the stand-in listens on port 40001 and the free port is 40002, the result is the same host with port 40002.

One detail of that helper deserves thought. The requests of this test normally go through the stand-in as a proxy, and loopback hosts probably bypass it. If one did not, the proxy would have to connect to the same dead port and should report an error, so the expected outcome is still a failure. Another process could in theory take the port between the lookup and the request, but the window is short, and the support code accepts the same risk when it starts its servers.

For hints, I first send the phrase "zbxback" and wait until the stand-in has counted it once. Then I point the configuration at the dead address and type "zbxb". `isRequesting()` must be true at first and become false, with no `hintsArrived` signal. After the old address is restored, the same typed text must bring exactly one list containing "zbxback". If the failed request left the service busy, this second request would be dropped and the test would time out.

For the notice, a row in `whatIsNoNotice_data` covers the basic rule without new test code: `shown` is false, so one `fetchFailed`, no `noticeArrived` and no "info.nfo" are expected. The notice column is a null `QByteArray`, as in the 404 row, so nothing is written to the data folder for it. The comment above has to name this case as well, since it lists what the rows cover.

That row starts without a saved notice, so it cannot show whether a failure damages an existing one. A separate test lets the notice arrive once, remembers the bytes of "info.nfo", and then fetches from the dead address. The file must hold the same bytes afterwards. When the server is back, the same notice must not count as new, so the number of arrivals stays at 1. If the failure had emptied the file, the notice would appear a second time.

The same test is a good place to pin down that `fetch()` is dropped while another fetch runs. Two successful fetches of the same notice would not reveal a missing guard, because the second answer is not new anyway. Two calls against the dead address do reveal it: with the guard there is one `fetchFailed`, and without it there would probably be two. A short wait after `isFetching()` turns false gives a stray second failure time to show up.

For the pictures there is no method that says whether a download still runs, so the test has to wait a fixed time before it checks that no `imageArrived` came and that "media/logo.png" does not exist. I do not check that the folder is empty, because creating "media" before the download would be a legitimate implementation. A second `NoticeImages` with the real web site must then bring both pictures.

The feed test has a different weakness. `feedsComeInTheOrderOfTheirAnswers` puts an empty line, text that is no address and an oversized file into the same round as the good feeds. If one of the bad ones got through, the count would be wrong, but the failure message would not say which one was responsible. I keep that round as it is, because mixing everything is worth checking, and add a test with one row per kind of failure. Each row pairs one bad address with the small feed and expects only the small feed, with its caption and its one item.

Both tests need the same two files, so writing them moves into a helper, `publishFeeds()`, with unchanged contents. "big.xml" consists of `FeedFetcher::kMaxBytes` blanks plus 48 bytes of tags, which makes 8388656 bytes against a limit of 8388608. I do not add a feed of exactly the limit, since the existing checks settle that boundary for the notice only and I would be guessing for feeds.

The remaining failure is a feed that answers too late. The stand-in is started with `--slow` for the feed host, so the delay is already available. A round with a timeout of a quarter of `kSlowFeedMs` must end without any feed, even after waiting twice `kSlowFeedMs`. A second round for `kPolishFeed` with the usual `10s` must then bring its eight items, which shows that the feed itself was fine and that only the timeout kept it away. I leave the fast feed out of the short round, because a loaded machine could miss that timeout for it as well and make the test unreliable.

These tests cost some seconds of waiting, mostly in the feed rows, where the only proof that nothing more arrives is to wait. I accept that, because a shorter wait could pass before a wrong answer had time to come. The program itself does not change. The new expectations follow from what the services already promise, namely that a failure is never taken for an answer and that the next request starts afresh.

@@ -17,9 +17,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace std::chrono_literals;
 using namespace zembrax;
+using zembrax::testing::freeLoopbackPort;
 using zembrax::testing::StandinProcess;
 
 namespace {
@@ -50,6 +52,26 @@
     QString dataFile(const QString &name) const
     {
         return QDir(m_standin.dataFolder()).filePath(name);
+    }
+
+    // The address of a server that is not there: the stand-in's host, a port nothing listens on.
+    QString unreachableServer() const
+    {
+        QUrl address(m_standin.proxyUrl());
+        address.setPort(freeLoopbackPort());
+        address.setPath(QStringLiteral("/"));
+        return address.toString();
+    }
+
+    // Two feeds on the maker's web site: "own.xml" with one item, "big.xml" above the limit.
+    bool publishFeeds() const
+    {
+        const QByteArray own = "<rss><channel><title>Own &amp; fast</title>"
+                               "<item><title>one</title><link>http://x/1.torrent</link></item>"
+                               "</channel></rss>";
+        const QByteArray big = "<rss><channel><title>Big</title>" +
+                               QByteArray(FeedFetcher::kMaxBytes, ' ') + "</channel></rss>";
+        return writeFile(dataFile("www/own.xml"), own) && writeFile(dataFile("www/big.xml"), big);
     }
 
 private slots:
@@ -152,6 +174,27 @@
         QCOMPARE(arrived.size(), 0);
     }
 
+    // Without a server there are no hints; the next text typed once it is back gets them.
+    void hintsComeAgainWhenTheServerIsBack()
+    {
+        const QString server = m_config.serverAddress;
+        HintService hints(*m_network, m_config, m_folder.filePath("wyrazy.dat"));
+        QSignalSpy arrived(&hints, &HintService::hintsArrived);
+        hints.rememberPhrase(QStringLiteral("zbxback"));
+        QTRY_COMPARE(m_standin.timesPhraseSent("zbxback"), 1);
+
+        m_config.serverAddress = unreachableServer();
+        hints.requestHints(QStringLiteral("zbxb"));
+        QVERIFY(hints.isRequesting());
+        QTRY_VERIFY(!hints.isRequesting());
+        QCOMPARE(arrived.size(), 0);
+
+        m_config.serverAddress = server;
+        hints.requestHints(QStringLiteral("zbxb"));
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().first().toStringList(), QStringList({"zbxback"}));
+    }
+
     void aNoticeIsShownOnce()
     {
         const QString saved = m_folder.filePath("info.nfo");
@@ -191,7 +234,8 @@
         QVERIFY(QFile::remove(dataFile("htmlinfo.nfo")));
     }
 
-    // What is no notice: an error page, an empty answer, more than 8 MiB. Nothing is saved.
+    // What is no notice: no answer at all, an error page, an empty answer, more than 8 MiB.
+    // Nothing is saved.
     void whatIsNoNotice_data()
     {
         QTest::addColumn<QString>("server");
@@ -200,6 +244,7 @@
         const QString server = QStringLiteral("http://zembrax.test/");
         QTest::newRow("HTTP 404") << QStringLiteral("http://zembrax.test/missing/") << QByteArray()
                                   << false;
+        QTest::newRow("no server") << unreachableServer() << QByteArray() << false;
         QTest::newRow("empty") << server << QByteArray("") << false;
         QByteArray limit(NoticeFetcher::kMaxBytes, 'x');
         limit.replace(0, 3, "<p>");
@@ -223,6 +268,37 @@
         QCOMPARE(failed.size(), shown ? 0 : 1);
         QCOMPARE(QFile::exists(m_folder.filePath("info.nfo")), shown);
         QFile::remove(dataFile("htmlinfo.nfo"));
+    }
+
+    // A failed fetch leaves "info.nfo" as it was, so the notice shown last does not come again.
+    void aFailedFetchKeepsTheNoticeShownLast()
+    {
+        const QString server = m_config.serverAddress;
+        const QString saved = m_folder.filePath("info.nfo");
+        NoticeFetcher notices(*m_network, m_config, saved);
+        QSignalSpy arrived(&notices, &NoticeFetcher::noticeArrived);
+        QSignalSpy failed(&notices, &NoticeFetcher::fetchFailed);
+        notices.fetch();
+        QTRY_VERIFY(!notices.isFetching());
+        QCOMPARE(arrived.size(), 1);
+        const QByteArray shown = readFile(saved);
+        QVERIFY(!shown.isEmpty());
+
+        // Asked for twice, it fails once: the second fetch is dropped while the first runs.
+        m_config.serverAddress = unreachableServer();
+        notices.fetch();
+        QVERIFY(notices.isFetching());
+        notices.fetch();
+        QTRY_VERIFY(!notices.isFetching());
+        QTest::qWait(200);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(readFile(saved), shown);
+
+        m_config.serverAddress = server;
+        notices.fetch();
+        QTRY_VERIFY(!notices.isFetching());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(arrived.size(), 1);
     }
 
     // Pictures below "media/" land in the program folder; nothing else is fetched.
@@ -250,17 +326,30 @@
         QVERIFY(!QFile::exists(folder.filePath("media/missing.png")));
     }
 
+    // Pictures that no server sends leave no file behind, and come with a later fetch.
+    void noticePicturesNeedTheServer()
+    {
+        QTemporaryDir folder;
+        const QStringList pictures({"media/logo.png", "media/nowosci.png"});
+        NoticeImages offline(*m_network, unreachableServer(), folder.path(), 10s);
+        QSignalSpy none(&offline, &NoticeImages::imageArrived);
+        offline.fetch(pictures);
+        QTest::qWait(300);
+        QCOMPARE(none.size(), 0);
+        QVERIFY(!QFile::exists(folder.filePath("media/logo.png")));
+
+        NoticeImages online(*m_network, m_config.webSite, folder.path(), 10s);
+        QSignalSpy arrived(&online, &NoticeImages::imageArrived);
+        online.fetch(pictures);
+        QTRY_COMPARE(arrived.size(), 2);
+        QVERIFY(readFile(folder.filePath("media/logo.png")).startsWith("\x89PNG"));
+    }
+
     // The stand-in's two feeds and one of this test's own: they come in the order of their
     // answers, and what fails leaves no trace.
     void feedsComeInTheOrderOfTheirAnswers()
     {
-        const QByteArray own = "<rss><channel><title>Own &amp; fast</title>"
-                               "<item><title>one</title><link>http://x/1.torrent</link></item>"
-                               "</channel></rss>";
-        QVERIFY(writeFile(dataFile("www/own.xml"), own));
-        QByteArray big = "<rss><channel><title>Big</title>" +
-                         QByteArray(FeedFetcher::kMaxBytes, ' ') + "</channel></rss>";
-        QVERIFY(writeFile(dataFile("www/big.xml"), big));
+        QVERIFY(publishFeeds());
         FeedFetcher feeds(*m_network);
         QSignalSpy arrived(&feeds, &FeedFetcher::feedArrived);
         feeds.fetchAll({kNewsFeed, QString(), QStringLiteral("not an address"),
@@ -301,6 +390,44 @@
         QCOMPARE(capitals, 1);
     }
 
+    // Each way to fail on its own, next to a feed that arrives all the same.
+    void aFeedThatFailsLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty line") << QString();
+        QTest::newRow("no address") << QStringLiteral("not an address");
+        QTest::newRow("HTTP 404") << m_config.webSite + "missing.xml";
+        QTest::newRow("more than 8 MiB") << m_config.webSite + "big.xml";
+        QTest::newRow("no server") << unreachableServer() + "own.xml";
+    }
+    void aFeedThatFailsLeavesNoTrace()
+    {
+        QFETCH(QString, address);
+        QVERIFY(publishFeeds());
+        FeedFetcher feeds(*m_network);
+        QSignalSpy arrived(&feeds, &FeedFetcher::feedArrived);
+        feeds.fetchAll({address, m_config.webSite + "own.xml"}, 10s);
+        QTRY_COMPARE(arrived.size(), 1);
+        QTest::qWait(kSlowFeedMs * 2);
+        QCOMPARE(arrived.size(), 1);
+        const Feed feed = arrived.first().first().value<Feed>();
+        QCOMPARE(feed.caption(), QStringLiteral("Own &amp; fast"));
+        QCOMPARE(feed.items.size(), 1);
+    }
+
+    // Feeds slower than the timeout do not arrive, not even late; with more time they do.
+    void aFeedTooLateIsNoFeed()
+    {
+        FeedFetcher feeds(*m_network);
+        QSignalSpy arrived(&feeds, &FeedFetcher::feedArrived);
+        feeds.fetchAll({kNewsFeed, kPolishFeed}, std::chrono::milliseconds(kSlowFeedMs / 4));
+        QTest::qWait(kSlowFeedMs * 2);
+        QCOMPARE(arrived.size(), 0);
+        feeds.fetchAll({kPolishFeed}, 10s);
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().first().value<Feed>().items.size(), 8);
+    }
+
     // A new round before the last one answered: the late answers of the old round are dropped.
     void aNewRoundDropsTheOldOne()
     {
